The MIDI check can pass a track in which a note never ends: releasing a key that is not sounding cancels the next strike of that key. Such a stray release should fail the file with an error naming the key, so a hanging note cannot slip through.

The track loop keeps a count in `sounding` for each channel and key. A note-on tests `sounding[keyIndex]++ > 0`, and a note-off only runs `--sounding[keyIndex]`, whatever the count was before. The comment by the map says every key must be back at zero when the track ends, but that is a weaker condition than every note being closed. A release that comes before its strike takes the count to -1, and the strike then brings it back to zero while the note is still open.

Take channel 0, where `keyIndex` equals the key, and a track with a note-off for key 60 followed by a note-on for key 60 with velocity 64. At present the count goes to -1, the strike sees -1, which is not above zero, and the count ends at 0, so nothing marks the note as open. With the new check, the note-off yields -1 and the reader returns at once with "key 60 released while not sounding". In the proper order, the strike gives 1 and the release gives 0, which is not negative, so that track is read as before.

I want to catch this at the release, because that is where the order of events is still known. A total taken at the end of the track cannot tell a strike followed by a release from the reverse. Clamping the count at zero would expose the hanging note later, but it would silently accept the stray release itself. Returning an error with the key index also matches how a repeated strike is already handled.

A note-on with velocity 0 takes the same branch as a note-off, so it gets the same check. The generated tunes should still pass, since a well-formed tune strikes each key before releasing it, though running the test has to confirm that. The cases worth pinning down are a release before any strike, a second release after a proper pair, and a normal strike and release. The comments about the count and the immediate failures also need to state the stricter rule.

@@ -189,7 +189,8 @@
         int status = 0;
         bool ended = false, ok = true;
         // Counts open notes per channel and key. A note-on raises the count and a note-off lowers
-        // it, so every key must be back at zero when the track ends.
+        // it. The count may never drop below zero on the way, and every key must be back at zero
+        // when the track ends.
         std::map<int, int> sounding; // channel*128+key → open notes
         while (p < end && !ended) {
             // Each event starts with a delta time, which advances this track's absolute tick.
@@ -239,7 +240,8 @@
                 }
                 const int keyIndex = channel * 128 + quint8(file[p]);
                 // A note-on with velocity 0 counts as a note-off. Striking a key that is already
-                // sounding on the same channel fails the file at once.
+                // sounding on the same channel fails the file at once, and so does releasing a key
+                // that is not sounding.
                 if (kind == 0x90 && quint8(file[p + 1]) > 0) {
                     if (sounding[keyIndex]++ > 0) {
                         m.error = QStringLiteral("key %1 struck again while sounding").arg(keyIndex);
@@ -248,7 +250,12 @@
                     ++m.notes;
                     m.channels.insert(channel);
                 } else if (kind == 0x80 || kind == 0x90) {
-                    --sounding[keyIndex];
+                    // Left at -1, the count would cancel the next strike of the key and hide a note
+                    // that never ends.
+                    if (--sounding[keyIndex] < 0) {
+                        m.error = QStringLiteral("key %1 released while not sounding").arg(keyIndex);
+                        return m;
+                    }
                 }
                 p += size;
             }
